The address in the mail settings can name just one recipient today. If someone enters two addresses with a comma between them, the whole text goes out as a single bad address, so nobody is likely to get the message. Let the address hold several recipients separated by commas or semicolons, ordinary or full-width, all receiving the same mail and named in its To header. A repeated address counts once, and a separator inside a quoted local part does not split. An address holding only separators counts as incomplete settings. A single recipient works as before.

The address setting is treated as exactly one recipient in two places. The constructor sets `data->recipient` to the trimmed address between angle brackets, and `mailText` writes the same trimmed text between angle brackets in the To header. `transfer` then builds a libcurl list with one `slistAppend` call, so the envelope can only carry one entry, although `CURLOPT_MAIL_RCPT` takes a list.

The checks in the constructor do not catch an address with two recipients in it. `plainLine` refuses line breaks and angle brackets, and the other conditions look for an empty address, a bad host or a bad port. A comma passes all of that. With `x@a, y@b` as the address, the present lines put `<x@a, y@b>` into the envelope and `To: <x@a, y@b>` into the header. The server probably turns that recipient down, and the job then reports a refusal that does not point at the real cause.

More than one recipient is a natural wish for these messages, because they tell people that something needs attention, and that may be a second person or a second mailbox. Libcurl already supports it, so what is missing is a way to read the setting as a list and to carry that list through to the envelope and the header.

I put the reading into one function, `recipientsOf`, which takes the address text and returns the recipients as UTF-8 bytes without brackets. Both `mailText` and the constructor call it, so the envelope and the To header cannot disagree about who gets the mail. The comment on the sender in the constructor warns about precisely that kind of drift, and I do not want to add a second pair of lines that must be changed together.

The obvious shortcut is `QString::split` on a comma, but it would break an address that is valid today. A quoted local part may contain a comma, as in `"a,b"@x`, and that must stay one recipient. So `recipientsOf` walks over the characters and remembers whether it is inside quotes; a backslash inside quotes skips the next character, so an escaped quote does not end the quoted part. If a quote is never closed, everything from the start of that entry stays together as one recipient, so it is not cut at a doubtful place.

Commas and semicolons both separate, since mail programs commonly use one or the other. I also accept the full-width comma and semicolon, because the texts of this program are Chinese and a Chinese input method types those forms from the same keys. In theory an internationalised local part could contain a full-width comma unquoted. I accept that cost, because such an address is far less likely than a list typed without switching the keyboard.

Empty entries are dropped after trimming, so a trailing separator does no harm. This also changes the emptiness check: the constructor now asks whether `recipientsOf` found anyone, instead of whether the trimmed address is empty. An address such as `,;` passes the present check and reaches the server as a nonsense recipient, whereas with the new check it is reported as `Unusable` with the existing text about incomplete settings. An empty or blank address yields no recipients, so it still gets that result.

A repeated address should not lead to a second RCPT command, since some servers might then deliver two copies. `sameRecipient` compares the local part exactly and the part from the last `@` on without regard to case, because domain names ignore case while a server may distinguish case in the local part. Entries without an `@` are compared as they stand. So `x@a, y@b; x@A` gives two recipients, `x@a` and `y@b`, and the first spelling and the order of entry are kept.

The alternative to one mail for several recipients is one transfer per recipient. I decide against it because a job reports once through `finished`, with one `Failure` and one detail. Separate transfers would need a rule for combining results, and if a failed message is sent again, those who already had it would get it twice. One transfer also keeps the time limit as a limit for the whole job.

The consequence is that a single bad address blocks the mail for the others. By default libcurl ends the transfer at the first recipient that the server turns down, before the mail's text is handed over. The result then falls into the default branch of `failureOf` and is reported as `Refused`, which is also what a refused recipient means in the documentation of the enum. Libcurl does have an option to carry on with the remaining recipients, but then a mistyped address would go unnoticed while the job reports success, so I leave the default.

Building the list needs some care about memory. `slistAppend` returns null when it fails and leaves the existing list to the caller, so assigning its result straight back would leak that list and could leave the envelope without any recipient. `recipientList` keeps the returned pointer in `longer`, frees the partial list on failure and returns null. `transfer` then cleans up the easy handle and returns the same `Refused` result with `libcurl` as the detail that it gives when `easyInit` fails.

In the header, each recipient stands in its own brackets, and the entries are joined by a comma, a CRLF and a space. That is ordinary header folding, and it gives each recipient a line of its own, so a long list does not produce one very long line. For `x@a, y@b` the header becomes `To: <x@a>,` followed by a continuation line ` <y@b>`. The recipients can see each other's addresses, which seems right for people who are told about the same run. With one recipient the join adds nothing, and the line is `To: <x@a>` as it is today.

The guards on the settings stay in force. `plainLine` still looks at the whole address before anything is sent, so line breaks and angle brackets are refused wherever they occur in a list, and a list with one address per line is therefore still unusable. The comment above the check says that nothing from the settings may become more than one value, which is no longer true of the recipients, so it has to name that exception.

A test can pin down the header through `mailText` without any network: one recipient gives the present line, two give the folded form, and a quoted comma does not split. Repeated addresses, stray separators and full-width separators belong there too. For the envelope, a loopback SMTP server should see one RCPT command per distinct recipient and a single DATA, and a refusal of the second recipient should end in `Refused` with no mail accepted. A job whose address is `,;` should report `Unusable`.

@@ -5,17 +5,23 @@
  * posts the result back as a queued call, which emits the signal and deletes the job. An atomic
  * flag shared by the job, the thread and libcurl's progress callback lets the destructor stop the
  * transfer before it joins the thread.
+ *
+ * The address in the settings may name several recipients, separated by commas or semicolons. They
+ * get one mail in one transfer, so the job still has a single result: when the server turns one of
+ * them down, libcurl gives up before the mail's text is sent, and the job reports that.
  */
 #include "study/MailPushJob.h"
 
 #include "study/CurlLibrary.h"
 #include "study/HttpPushJob.h"
 
+#include <QByteArrayList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,7 +33,8 @@
     QByteArray user;
     QByteArray password;
     QByteArray from;
-    QByteArray recipient;
+    // One entry for each recipient, with its angle brackets.
+    QByteArrayList recipients;
     QByteArray caFile;
     QByteArray mail;
     qsizetype sent = 0;
@@ -82,6 +89,23 @@
     }
 }
 
+// The recipients as the list libcurl takes, which sends an RCPT command for each entry. Null when
+// an entry could not be added: a shorter list would leave somebody out without a word.
+curl_slist *recipientList(const CurlLibrary &lib, const QByteArrayList &recipients)
+{
+    curl_slist *list = nullptr;
+    for (const QByteArray &recipient : recipients) {
+        // On failure the list so far is still the caller's to free.
+        curl_slist *longer = lib.slistAppend(list, recipient.constData());
+        if (!longer) {
+            lib.slistFreeAll(list);
+            return nullptr;
+        }
+        list = longer;
+    }
+    return list;
+}
+
 // The result and libcurl's own words for it. Runs on the job's thread.
 std::pair<PushJob::Failure, QString> transfer(const CurlLibrary &lib, Transfer &t, std::atomic<bool> &cancel)
 {
@@ -89,7 +113,11 @@
     if (!curl)
         return {PushJob::Failure::Refused, QStringLiteral("libcurl")};
     char error[CURL_ERROR_SIZE] = {};
-    curl_slist *recipients = lib.slistAppend(nullptr, t.recipient.constData());
+    curl_slist *recipients = recipientList(lib, t.recipients);
+    if (!recipients) {
+        lib.easyCleanup(curl);
+        return {PushJob::Failure::Refused, QStringLiteral("libcurl")};
+    }
     lib.easySetopt(curl, CURLOPT_URL, t.url.constData());
     lib.easySetopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
     lib.easySetopt(curl, CURLOPT_USERNAME, t.user.constData());
@@ -133,6 +161,55 @@
         && !text.contains(QLatin1Char('>'));
 }
 
+// The full-width forms are what a Chinese input method types for the same keys.
+bool separatesRecipients(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QChar(u'，') || c == QChar(u'；');
+}
+
+// Domain names ignore case, but a server may tell local parts apart by it: x@a and x@A are the same
+// recipient, x@a and X@a are not.
+bool sameRecipient(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype at = a.lastIndexOf('@');
+    if (at < 0 || at != b.lastIndexOf('@'))
+        return a == b;
+    return a.left(at) == b.left(at) && a.mid(at).compare(b.mid(at), Qt::CaseInsensitive) == 0;
+}
+
+// The recipients named in the settings' address, in the order entered and without angle brackets.
+// Empty entries are skipped and a repeated one counts once: "x@a, y@b; x@A;" gives x@a and y@b.
+QByteArrayList recipientsOf(const QString &address)
+{
+    QByteArrayList recipients;
+    const auto add = [&recipients](const QString &entry) {
+        const QByteArray recipient = entry.trimmed().toUtf8();
+        if (recipient.isEmpty())
+            return;
+        const auto same = [&recipient](const QByteArray &known) { return sameRecipient(known, recipient); };
+        if (std::none_of(recipients.cbegin(), recipients.cend(), same))
+            recipients.append(recipient);
+    };
+    // A local part in quotes may contain a separator: "a,b"@x is one recipient. When a quote is
+    // never closed, the rest stays in one piece.
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            // The next character is escaped, so it cannot end the quotes.
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && separatesRecipients(c)) {
+            add(address.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(address.mid(start));
+    return recipients;
+}
+
 } // namespace
 
 QByteArray MailPushJob::mailText(const PushSettings &settings, const PushMessage &message)
@@ -140,7 +217,9 @@
     const QString from = settings.mailFrom.isEmpty() ? settings.mailUser : settings.mailFrom;
     QByteArray mail;
     mail += "From: " + HttpPushJob::encodedHeader(QStringLiteral("挂机助手")) + " <" + from.toUtf8() + ">\r\n";
-    mail += "To: <" + settings.address.trimmed().toUtf8() + ">\r\n";
+    // Each recipient after the first goes on a folded line of its own, which starts with a space;
+    // many of them would otherwise make one overlong line.
+    mail += "To: <" + recipientsOf(settings.address).join(">,\r\n <") + ">\r\n";
     mail += "Subject: " + HttpPushJob::encodedHeader(message.title) + "\r\n";
     mail += "Date: " + message.time.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     mail
@@ -165,8 +244,10 @@
     // header name different senders.
     const QString from = settings.mailFrom.isEmpty() ? settings.mailUser : settings.mailFrom;
     const QString host = settings.mailServer.trimmed();
-    // Nothing taken from the settings may reach the mail's envelope or headers as more than one value.
-    if (host.isEmpty() || settings.address.trimmed().isEmpty() || !plainLine(settings.address) || !plainLine(from)
+    const QByteArrayList recipients = recipientsOf(settings.address);
+    // Apart from the recipients, which recipientsOf has told apart, nothing taken from the settings
+    // may reach the mail's envelope or headers as more than one value.
+    if (host.isEmpty() || recipients.isEmpty() || !plainLine(settings.address) || !plainLine(from)
         || !plainLine(host) || host.contains(QLatin1Char('/')) || settings.mailPort <= 0 || settings.mailPort > 65535) {
         QTimer::singleShot(0, this, [this] {
             Q_EMIT finished(Failure::Unusable, QStringLiteral("邮件设置不完整"));
@@ -190,7 +271,8 @@
     data->user = settings.mailUser.toUtf8();
     data->password = settings.secret.toUtf8();
     data->from = '<' + from.trimmed().toUtf8() + '>';
-    data->recipient = '<' + settings.address.trimmed().toUtf8() + '>';
+    for (const QByteArray &recipient : recipients)
+        data->recipients.append('<' + recipient + '>');
     data->caFile = caFile.toLocal8Bit();
     data->mail = mailText(settings, message);
     data->timeLimitMs = long(timeLimit.count());
